Once LOOP_CATCH_QUIT_SIGNALS has run, a stray SIGUSR1 no longer ends the program. It arrives as a kLOOP_APPL_SIGNAL_IGNORED event that carries the signal's number. SIGUSR2 gets no such care: its default action still ends the process on the spot, with no quit request and no chance to save.

Treat SIGUSR2 the same way. When nothing else handles it, it should become an ignored-signal event with its own number, and it must not count as a request to quit. A handler or an ignore setting that is already in place for it must stay. SIGUSR1 and the quit signals keep their present behaviour.

The set-up in LOOP_CATCH_QUIT_SIGNALS installs on_signal for SIGTERM, SIGINT and SIGHUP, and then for SIGUSR1 if that signal still has its default action. SIGUSR2 does not occur in any of this. Its default action on Linux is the same as that of SIGUSR1: the process terminates. So `kill -USR2` sent by mistake, or by a tool that assumes the program understands it, ends the program without the quit event that the other signals get.

Adding SIGUSR2 to the sigaction calls alone would be wrong. The handler chooses its byte with `sig == SIGUSR1 ? kSigUsr1 : kSigQuit`, so any other signal becomes 'q', and the next line then sets gQuitAsked. A stray SIGUSR2 would thus turn from a sudden death into a quit request, which is still not what a signal without meaning should do. On the other side of the pipe, signal_event fills signalNumber with the literal SIGUSR1, so a SIGUSR2 that shared the byte 'u' would be reported under the wrong number. The handler, the event and the installation therefore have to agree.

I could add a kSigUsr2 constant and one more branch in each of the three places. That works, but the pairing of signal and byte would then be spelled out three times, and a missed branch in the handler falls silently into the quit case. I prefer one small table, kToldSignals, which holds each signal number with its byte. The handler looks up the byte, signal_event looks up the number, and the set-up walks the same entries. Sending the raw signal number through the pipe is another option, but LOOP_POST_QUIT calls signal_event with kSigQuit directly, and a byte that names a meaning suits that call better than a number.

The lookup in byte_of_signal runs inside a signal handler, so it must stay async-signal-safe. It only reads a constexpr array of two entries and returns a char: it takes no lock, allocates nothing and calls no library function. It falls back to kSigQuit for a signal outside the table, which keeps SIGTERM, SIGINT and SIGHUP as they are. In the other direction, told_signal answers 0 for a byte outside the table. No signal has the number 0, so the result can serve directly as the condition in signal_event.

Take SIGUSR2 arriving after the set-up, with its default action in place beforehand. Under the present lines on_signal never runs for it, and the kernel ends the process. Under the new lines on_signal gets 'v' from the table, leaves gQuitAsked alone, sets gSignalPending and writes the byte. signal_event('v') then yields class kLOOP_CLASS_APPL, kind kLOOP_APPL_SIGNAL_IGNORED and signalNumber SIGUSR2.

For SIGUSR1 the byte is 'u' before and after, and the event carries SIGUSR1 both times. For SIGTERM the byte is 'q' both times, gQuitAsked is set, and told_signal('q') gives 0, so signal_event takes its else branch as it does now.

The rule about ownership carries over to each table entry. The set-up first reads the current action and replaces it only if it is SIG_DFL, so a handler that something else installed for SIGUSR2 stays, and so does SIG_IGN. The variable `was` moves into the loop so that each signal is judged by its own reading. A failed installation still makes `ok` false. The comment about the screenshots names SIGUSR1 alone, so it has to be reworded to cover both signals while keeping that reason.

A test should call LOOP_CATCH_QUIT_SIGNALS, raise SIGUSR2, and expect the next event to be kLOOP_APPL_SIGNAL_IGNORED with signalNumber SIGUSR2 while LOOP_QUIT_ASKED stays false. The same check for SIGUSR1 guards against the two entries being mixed up, and SIGTERM should still set LOOP_QUIT_ASKED. Code that receives the event probably needs no change, since the number travels in a field that already exists, but I still have to check that no receiver assumes SIGUSR1.

@@ -219,7 +219,29 @@
 
 // Bytes in the signal pipe: a quit, or a signal that is only told about.
 constexpr char kSigQuit = 'q';
-constexpr char kSigUsr1 = 'u';
+
+// The signals that are only told about, each with its byte in the pipe. The default action of
+// each ends the process.
+struct ToldSignal {
+  int number;
+  char byte;
+};
+constexpr ToldSignal kToldSignals[] = {{SIGUSR1, 'u'}, {SIGUSR2, 'v'}};
+
+// The byte a signal sends: its own when it is only told about, else a quit. Runs in the
+// signal handler.
+char byte_of_signal(int sig) {
+  for (const ToldSignal &t : kToldSignals)
+    if (t.number == sig) return t.byte;
+  return kSigQuit;
+}
+
+// The signal a byte of the pipe only tells about; 0 when the byte is a quit.
+int told_signal(char c) {
+  for (const ToldSignal &t : kToldSignals)
+    if (t.byte == c) return t.number;
+  return 0;
+}
 
 // The steady clock's seconds, read straight from the system: the library's own clock call
 // would be one more library for every pass to touch.
@@ -247,7 +269,7 @@
 
 void on_signal(int sig) {
   int saved = errno;
-  const char c = sig == SIGUSR1 ? kSigUsr1 : kSigQuit;
+  const char c = byte_of_signal(sig);
   if (c == kSigQuit) gQuitAsked.store(true);
   gSignalPending.store(true);
   if (gSigPipe[1] >= 0) {
@@ -262,10 +284,10 @@
 LOOP_EVENT signal_event(char c) {
   LOOP_EVENT e;
   e.tick = TickCount();
-  if (c == kSigUsr1) {
+  if (const int told = told_signal(c)) {
     e.eventClass = kLOOP_CLASS_APPL;
     e.kind = kLOOP_APPL_SIGNAL_IGNORED;
-    e.signalNumber = SIGUSR1;
+    e.signalNumber = told;
   } else {
     e.eventClass = kLOOP_CLASS_EPPC;
     e.kind = kLOOP_EPPC_HIGH_LEVEL;
@@ -689,10 +711,13 @@
   sa.sa_flags = SA_RESTART;
   bool ok = true;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ok = sigaction(sig, &sa, nullptr) == 0 && ok;
-  // SIGUSR1 may already be someone's (the screenshots): only its default, which ends the
-  // process, is replaced.
-  struct sigaction was {};
-  if (sigaction(SIGUSR1, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) ok = sigaction(SIGUSR1, &sa, nullptr) == 0 && ok;
+  // A signal that is only told about may already be someone's (SIGUSR1 the screenshots'): only
+  // the default action, which ends the process, is replaced.
+  for (const ToldSignal &t : kToldSignals) {
+    struct sigaction was {};
+    if (sigaction(t.number, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+      ok = sigaction(t.number, &sa, nullptr) == 0 && ok;
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
